The emulator's command line can set the printer's baud rate, version, number and status, but not its PLU bindings or item names. Those have to come from a memory file, even when a test needs just one known binding to compare against.

Add two repeatable options. `--bind LIST` binds PLUs, or ranges of them, to footers, as in `12:5,100-120:7`. `--name PLU:TEXT` gives an item a plain ASCII name of up to 18 characters, or takes the name away when TEXT is empty. Both should win over the loaded memory, and malformed or out-of-range values should be refused like other bad option values.

The settings that `main` copies into `memory` before it constructs the `PtyPrinter` are `baudRate`, `version`, `number`, `status` and `identifyByte`. `PrinterMemory` also holds `bindings`, indexed by PLU, and `itemNames`, a map from PLU to an 18-byte name. No field of `CommandLine` feeds either of them, so their contents come from the factory memory or from the file given to `--load`.

That is most awkward next to `--forget-writes`. That fault accepts a write with status 0 but keeps the old value, so a host is supposed to notice it on reading back. To check this properly, a test wants to choose the old value. Today that takes a memory file with a `binding` line in it, just to state one number. An item name is probably worse, because the file appears to want its bytes in hex.

I want the two options to behave like the existing printer settings. They are collected while the command line is parsed and applied after the memory is loaded, so they win over the file wherever they stand among the arguments. Writing into `memory` directly from the option callbacks would not work, because the memory does not exist until parsing is over, and a later load would probably overwrite the values anyway. `CommandLine` therefore gets two maps keyed by PLU.

A map suits both options better than a list of pairs. Options act in the order in which they are given, and a later one wins. Assigning to `bindings[plu]` gives exactly that, including inside one list: `1-50:7,12:5` binds PLUs 1 to 50 to footer 7 and then moves PLU 12 to footer 5. The comment above `addValue` says that `--forget-writes` adds up, and it has to mention the two new options as well.

For `--bind` I take the same shape as `--forget-writes`, which is items joined by commas with a colon inside each item. `addForgottenList` already contains the loop that cuts such a list, but it is tied to `addForgotten`. I move the loop into `eachItem`, which takes a callback, and let both lists use it. The loop keeps its logic: it stops at the first refused item, and it hands over an empty item when two commas meet, which the callback then refuses. `--forget-writes` gets the same answers as before.

Ranges are worth having because PLUs go up to 9983, and binding a block of them one at a time would make an unreadable command line. `addBinding` splits the part before the colon at the first dash. Without a dash, the last PLU is simply the first one. The footer has to lie in 0 to 200, the range that `kLastFooter` gives, so it always fits in the `std::uint8_t` that `PrinterMemory` stores.

Take `--bind 12:5,100-102:7`. With the present code there is no such option, so the parser probably rejects it as an unknown argument. With the new code, the first item stores 5 for PLU 12, and the second stores 7 for PLUs 100, 101 and 102. After the memory is loaded, those four entries of `memory.bindings` are overwritten and the remaining entries keep what the factory or the file gave them.

The refused forms follow from the same few checks. `0:5` fails because PLU 0 is below `kFirstPlu`, and `9984:5` fails because it is above `kLastPlu`. `12:201` fails on the footer, and `120-100:7` fails because the range runs backwards. `12` has no colon, and `-5:7` has nothing before the dash, so `number` returns no value. In each case `addBinding` returns false, and `addValue` reports the bad value with the message it already uses.

Names need a separate option rather than another list, since a comma is an ordinary character in an item name. `addItemName` splits at the first colon only, so `--name 12:Ham, 1:2` names item 12 "Ham, 1:2" when the shell passes it as one argument. One name per option is enough, because the option can be repeated.

The character set is the delicate part. The printer keeps names in code page 852, while the command line is usually UTF-8. Passing the bytes through would put wrong letters in the memory without any warning, and a conversion table is far more than this option deserves. I accept only the characters from space to tilde, which mean the same in both encodings, and refuse the rest. Anyone who needs other letters can still use a memory file.

The length is checked against `kNameBytes` before the text goes to `PrinterMemory::makeName`. I expect `makeName` to pad a short name to the full 18 bytes, which still has to be checked, but I do not want to rely on what it does with a name that is too long. An 18-character name passes and a 19-character name is refused.

An empty TEXT gets a meaning of its own. `--name 12:` erases the entry for PLU 12 from `itemNames`, so a test can ask for an item without a name even when the loaded memory has one. Storing eighteen blanks would be a different state, because the entry would still exist. The protocol class has separate status codes for a missing item and a missing name, so the printer probably answers an absent entry with one of those. Erasing a PLU that has no entry does nothing.

Two more loops would make the run of assignments in `main` long enough to hide the start-up sequence, so I move all of them into `applySettings`. The five existing assignments keep their order and conditions. The call has to stay ahead of the `PtyPrinter` construction, because the constructor takes the memory by value and later changes to the local variable would not reach the printer. Since the values become ordinary memory, I expect `--save` to write them out with everything else.

A test should pin down precedence first: load a memory that binds PLU 12 to one footer, pass `--bind 12:5`, and read back 5, with `--load` placed both before and after it. It should then cover the override inside a list, the range ends 1 and 9983, footers 200 and 201, and names of 18 and 19 characters. Combining `--bind 12:5` with `--forget-writes plu:12` is the most telling case: a write to PLU 12 returns status 0 and the read-back still gives 5. One run with an existing `--forget-writes` list would confirm that the shared loop has not changed it.

@@ -2,6 +2,7 @@
 // oru-emulator: a DURAX ORU label printer on a pseudo-terminal.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,10 +98,12 @@
     return true;
 }
 
-bool addForgottenList(std::string_view list, oru::Faults& faults) {
+// Hands the items of a comma-separated list to `take`, one by one; false as soon as
+// it refuses one.
+bool eachItem(std::string_view list, const std::function<bool(std::string_view)>& take) {
     for (std::size_t start = 0;;) {
         const std::size_t comma = list.find(',', start);
-        if (!addForgotten(list.substr(start, comma - start), faults)) {
+        if (!take(list.substr(start, comma - start))) {
             return false;
         }
         if (comma == std::string_view::npos) {
@@ -107,6 +111,59 @@
         }
         start = comma + 1;
     }
+}
+
+bool addForgottenList(std::string_view list, oru::Faults& faults) {
+    return eachItem(list, [&faults](std::string_view item) { return addForgotten(item, faults); });
+}
+
+std::optional<int> pluNumber(std::string_view text) {
+    const auto n = number(text, 10, oru::kFirstPlu, oru::kLastPlu);
+    return n ? std::optional(static_cast<int>(*n)) : std::nullopt;
+}
+
+// One item of a --bind list, "PLU:FOOTER" or "FIRST-LAST:FOOTER"; false for anything else.
+bool addBinding(std::string_view item, std::map<int, std::uint8_t>& bindings) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view plus = item.substr(0, colon);
+    const std::size_t dash = plus.find('-');
+    const auto first = pluNumber(plus.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : pluNumber(plus.substr(dash + 1));
+    const auto footer = number(item.substr(colon + 1), 10, 0, oru::kLastFooter);
+    if (!first || !last || *first > *last || !footer) {
+        return false;
+    }
+    for (int plu = *first; plu <= *last; ++plu) {
+        bindings[plu] = static_cast<std::uint8_t>(*footer);
+    }
+    return true;
+}
+
+bool addBindingList(std::string_view list, std::map<int, std::uint8_t>& bindings) {
+    return eachItem(list,
+                    [&bindings](std::string_view item) { return addBinding(item, bindings); });
+}
+
+// A --name value, "PLU:TEXT"; false for anything else. TEXT may hold commas and colons,
+// but only printable ASCII: the printer keeps code page 852, which the command line
+// seldom speaks, and the two agree on no more than that.
+bool addItemName(std::string_view value, std::map<int, std::string>& names) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const auto plu = pluNumber(value.substr(0, colon));
+    const std::string_view text = value.substr(colon + 1);
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char ch) { return ch >= ' ' && ch <= '~'; });
+    if (!plu || !printable || text.size() > static_cast<std::size_t>(oru::kNameBytes)) {
+        return false;
+    }
+    names[*plu] = std::string(text);
+    return true;
 }
 
 std::filesystem::path portsDir() {
@@ -162,10 +219,13 @@
     std::optional<std::string> printerNumber;
     std::optional<std::array<std::uint8_t, 4>> status;
     std::optional<std::uint8_t> identifyByte;
+    std::map<int, std::uint8_t> bindings;  // footers by PLU
+    std::map<int, std::string> itemNames;  // names by PLU; empty: the item loses its name
 };
 
 // An option with a value, which `take` stores or refuses. Each option acts where it
-// stands: a later one wins over an earlier one, --forget-writes adds up, and a bad
+// stands: a later one wins over an earlier one, --forget-writes adds up, --bind and
+// --name add up too (the last one given for a PLU wins), and a bad
 // value ends the run unless --help or --version came before it.
 CLI::Option* addValue(CLI::App& app, const std::string& name, const std::string& value,
                       const std::string& help, std::function<bool(const std::string&)> take) {
@@ -246,6 +306,15 @@
                "when FILE is missing and --save names it too)"),
              store(c.loadFile));
     addValue(app, "--save", _("FILE"), _("save the memory to FILE on exit"), store(c.saveFile));
+    addValue(app, "--bind", _("LIST"),
+             _("bind PLUs to footers; LIST is items PLU:FOOTER and\n"
+               "FIRST-LAST:FOOTER joined by commas, e.g.\n"
+               "12:5,100-120:7 (the option may be repeated)"),
+             [&c](const std::string& text) { return addBindingList(text, c.bindings); });
+    addValue(app, "--name", "PLU:TEXT",
+             _("name the item PLU, up to 18 ASCII characters; an empty\n"
+               "TEXT takes its name away (the option may be repeated)"),
+             [&c](const std::string& text) { return addItemName(text, c.itemNames); });
     app.add_flag("--pace", c.options.pace, _("send and receive at wire speed (10 bits a byte)"));
 }
 
@@ -311,6 +380,25 @@
     return std::nullopt;
 }
 
+// Puts the printer's settings into its memory, over what the memory file says.
+void applySettings(const CommandLine& c, oru::PrinterMemory& memory) {
+    if (c.baud) memory.baudRate = static_cast<std::uint32_t>(*c.baud);
+    if (c.version) memory.version = static_cast<std::uint8_t>(*c.version);
+    if (c.printerNumber) memory.number = {(*c.printerNumber)[0], (*c.printerNumber)[1]};
+    if (c.status) memory.status = *c.status;
+    if (c.identifyByte) memory.identifyByte = *c.identifyByte;
+    for (const auto& [plu, footer] : c.bindings) {
+        memory.bindings[static_cast<std::size_t>(plu)] = footer;
+    }
+    for (const auto& [plu, text] : c.itemNames) {
+        if (text.empty()) {
+            memory.itemNames.erase(plu);
+        } else {
+            memory.itemNames[plu] = oru::PrinterMemory::makeName(text);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,11 +414,7 @@
         std::cerr << "oru-emulator: " << error << "\n";
         return 1;
     }
-    if (c.baud) memory.baudRate = static_cast<std::uint32_t>(*c.baud);
-    if (c.version) memory.version = static_cast<std::uint8_t>(*c.version);
-    if (c.printerNumber) memory.number = {(*c.printerNumber)[0], (*c.printerNumber)[1]};
-    if (c.status) memory.status = *c.status;
-    if (c.identifyByte) memory.identifyByte = *c.identifyByte;
+    applySettings(c, memory);
 
     oru::PtyPrinter printer(memory, c.faults, c.options);
     if (!printer.open(error)) {
